Loading the UI text table first splits the whole CSV into a list of records, every field a string of its own, and only then stores the first row. Rows with an empty key and fields beyond the last language are held all that time, although they are thrown away in the end. Please make loading take the text a row at a time, so that it holds no more than the table keeps plus the row in hand. The start-up and refresh paths load this table, so the waste matters. Quoting, line ends, short, long and repeated rows, and the return value must stay as they are.

The present Load calls ReadCsv, which returns a vector of vectors of strings covering the complete text. Only when that structure is finished does Load look at records[0] for the languages and begin moving rows into rows_. The strings are moved rather than copied, so the text is not held three times over. Still, the complete list of records exists before the first row is stored, and it lives until Load returns.

Some of what that list holds is never wanted. A record whose first field is empty is skipped with continue, and the fields past the last language are cut by record.resize. Both have been built and kept as strings until then. The parser cannot avoid this, because it knows nothing of the header: it treats the first record like any other, and the number of languages only becomes known in Load.

The rows that are kept carry a small leftover too. Each record arrives with its key in slot 0, Load moves the key out, and record.erase shifts all the remaining strings down by one. Neither erase nor a shrinking resize gives capacity back, so the vector stored in rows_ still has room for the key, plus whatever push_back over-allocated. A vector made with exactly languages_.size() strings needs neither the shift nor the spare room.

The cause is therefore the shape of the interface between parser and table, not the CSV rules themselves. I want the parser to be something Load pulls from, so that Load decides where each field goes. A small CsvReader in the unnamed namespace does that, with NextRecord to go to the next record and NextField to read one field into a string that the caller supplies. It stays local to this source file, so the public interface of TextTable does not move.

I consider keeping ReadCsv and giving it a callback per finished record. That would remove the outer list, but every record would still be a vector with the key in front, so the erase and the surplus fields would stay. A callback would also have to tell the header from the later rows by a flag. Pulling fields keeps Load in reading order: header first, then rows.

Working by field also lets the scanning be simpler. The present loop carries quoted and fieldStarted from one character to the next and appends with push_back each time. In CsvReader the position says where a field begins, so a quote there is an opening quote by definition. The rest of an unquoted field is a single find_first_of for a comma, CR or LF and one append, and a quoted part is a find for the next quote.

The odd quoting cases have to come out as before. Today a quote after the start of a field is an ordinary character, and so is anything that follows a closing quote. NextField gets this by calling ReadQuoted only at the start of the field and then appending everything up to the separator as it stands. The input "a"b" gives ab" both ways. An unterminated quote takes the rest of the text as its field today, and ReadQuoted does the same by limiting the search result to text_.size().

The end of the text needs equal care. The present code adds a last record when fieldStarted is set or record is not empty, so a,b without a line end counts, and a text ending in a newline adds no empty record. In the new code NextRecord opens a record only while position_ is below text_.size(), which covers both. A text ending in a comma, such as a, on its own, must yield a second, empty field. It does, because inRecord_ stays true after a comma even when the position has reached the end.

Line ends keep their three forms. Outside quotes, CR LF is one end, a lone LF is one, and a lone CR is one as well. NextField checks the two characters at the end of the field and moves on by 2 for the pair and by 1 otherwise, never past the end of the text. A blank line is still a record with one empty field, which Load passes over because its key is empty. Inside quotes the line ends are plain content, since ReadQuoted searches for quotes only.

As an example I take KEY,English, then a line btn_ok,OK,spare, then a line ,x, each ending in LF. Today ReadCsv returns three records holding seven strings, and all of them exist when the first row is stored. Load then erases the key of the second record, cuts spare, and skips the third record. The table ends up with the language English and one row, btn_ok with the single value OK.

With the new lines languages_ becomes English, the key btn_ok is read, and a vector of one string receives OK. The row is stored at once. The next NextRecord reads spare into a temporary string and drops it. The third record has an empty key, so Load continues, x is dropped in the same way, and the position is at the end of the text. The resulting table is the same, but spare and x never sit beside the stored rows.

Short rows rely on the vector starting out full of empty strings. With KEY,English,Vietnamese and a row only,One the present resize pads the values to One and an empty text. The new loop fills the first value, gets false from NextField for the second, and stops, which leaves that one empty. So each row still has one value per language, and a valid languageIndex_ fits all of them. A repeated key still keeps its last row, because the whole vector is assigned.

Failure must look the same from outside as well. Callers test the result: the refresh at start-up only calls ReloadLanguage when Load returns true, and a test expects false for a header that is just KEY. Today that follows from records[0].size() being below 2. In the new lines languages_ stays empty after the header and Load returns false before any row is read, and Clear has already emptied the table. An empty text fails at the first NextRecord.

No result changes, so the tests should pin the rules that the scanner now expresses differently. I would cover a quoted field with a comma, a line end and doubled quotes, text after a closing quote, an unterminated quote, and a byte order mark before a quoted first field. For records I would cover all three line ends, a missing final line end, a trailing comma, a blank line, and short, long and repeated rows. The existing localization benchmark loads a table too, so it is probably the place to look at the cost, but I make no claim about the gain beforehand.

@@ -1,12 +1,14 @@
 /*
  * Parses CSV text into rows of translations and answers lookups in the selected language. Load
- * reads the header into the language list and stores each later row under its key, with one value
+ * reads the header into the language list, then takes the later rows one at a time, without first
+ * splitting the whole text, and stores each under its key, with one value
  * per language. The saved language is read from the preferences only when first needed, and its
  * column index is worked out again whenever the table or the choice changes. Lookups therefore use
  * a plain index, with the first column as the fallback.
  */
 #include "platform/ui/TextTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -33,62 +35,64 @@
     return true;
 }
 
-// Plain CSV: a field that starts with a quote runs to the closing quote, "" inside it is one quote;
-// records end at LF or CR LF outside quotes.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+// Walks plain CSV field by field: a field that starts with a quote runs to the closing quote, ""
+// inside it is one quote; records end at LF, CR LF or a lone CR outside quotes.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text);
+
+    // Goes to the next record, past any unread fields of the current one. False at the end of the
+    // text.
+    bool NextRecord();
+    // Reads the next field of the record. False, and `field` left empty, when there is none.
+    bool NextField(std::string& field);
+
+private:
+    void ReadQuoted(std::string& field);
+
+    std::string_view text_;
+    size_t position_ = 0;
+    bool inRecord_ = false;
+};
+
+CsvReader::CsvReader(std::string_view text) {
     // A byte order mark would count as the start of the first field, and a quote after it would
     // then be taken literally.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false;
-    // Tells an empty quoted field from no field at all, and makes a quote in the middle of a field
-    // an ordinary character.
-    bool fieldStarted = false;
-    auto endField = [&] {
-        record.push_back(std::move(field));
-        // A moved-from string has unspecified contents, so it is cleared before reuse.
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRecord = [&] {
-        endField();
-        records.push_back(std::move(record));
-        record.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field.push_back(c);
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field.push_back('"');
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == ',') {
-            endField();
-        } else if (c == '\n') {
-            endRecord();
-        } else if (c == '\r') {
-            // The CR of a CR LF pair is dropped and the LF ends the record; a lone CR ends it by
-            // itself.
-            if (i + 1 >= text.size() || text[i + 1] != '\n') endRecord();
-        } else {
-            field.push_back(c);
-            fieldStarted = true;
-        }
+    text_ = text;
+}
+
+bool CsvReader::NextRecord() {
+    std::string unread;
+    while (NextField(unread)) {}
+    // Keeps a last record that has no line end, while text ending in a newline adds no empty one.
+    inRecord_ = position_ < text_.size();
+    return inRecord_;
+}
+
+bool CsvReader::NextField(std::string& field) {
+    field.clear();
+    if (!inRecord_) return false;
+    if (text_.substr(position_, 1) == "\"") ReadQuoted(field);
+    // The rest is taken as it stands: a quote that does not start the field is an ordinary character.
+    const size_t end = std::min(text_.find_first_of(",\r\n", position_), text_.size());
+    field.append(text_.substr(position_, end - position_));
+    // After a comma another field follows, even an empty one at the very end of the text.
+    inRecord_ = text_.substr(end, 1) == ",";
+    const size_t separatorLength = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    position_ = std::min(end + separatorLength, text_.size());
+    return true;
+}
+
+void CsvReader::ReadQuoted(std::string& field) {
+    for (;;) {
+        ++position_;  // past the opening quote, or past the second quote of a pair
+        const size_t quote = std::min(text_.find('"', position_), text_.size());
+        field.append(text_.substr(position_, quote - position_));
+        position_ = std::min(quote + 1, text_.size());
+        if (text_.substr(position_, 1) != "\"") return;
+        field.push_back('"');
     }
-    // Keeps a last record that has no line end, while text ending in a newline adds no empty one.
-    if (fieldStarted || !record.empty()) endRecord();
-    return records;
 }
 
 }  // namespace
@@ -104,19 +108,22 @@
 
 bool TextTable::Load(std::string_view text) {
     Clear();
-    auto records = ReadCsv(text);
-    if (records.empty() || records[0].size() < 2) return false;
-    languages_.assign(records[0].begin() + 1, records[0].end());
-    for (size_t r = 1; r < records.size(); ++r) {
-        auto& record = records[r];
-        if (record.empty() || record[0].empty()) continue;
-        std::string key = std::move(record[0]);
-        // With the key gone, value i belongs to language i. The resize pads short rows with empty
-        // texts and cuts long ones, so a valid language index fits every row.
-        record.erase(record.begin());
-        record.resize(languages_.size());
+    CsvReader csv(text);
+    std::string field;
+    // The header's first field only names the key column.
+    if (!csv.NextRecord() || !csv.NextField(field)) return false;
+    while (csv.NextField(field)) languages_.push_back(std::move(field));
+    if (languages_.empty()) return false;
+    while (csv.NextRecord()) {
+        std::string key;
+        if (!csv.NextField(key) || key.empty()) continue;
+        // Value i belongs to language i. A short row leaves its last texts empty, and the surplus of
+        // a long one is passed over, so a valid language index fits every row.
+        std::vector<std::string> values(languages_.size());
+        for (auto& value : values)
+            if (!csv.NextField(value)) break;
         // A repeated key keeps its last row.
-        rows_[std::move(key)] = std::move(record);
+        rows_[std::move(key)] = std::move(values);
     }
     // Clear reset the index, and the selected language may stand in another column of the new
     // header.
